Each round of the kill test in `PreferenceStoreKillTest` mixes two jobs: examining the store that the killed child left behind, and deciding whether the counter in it is acceptable. The rule that a returned save must still be there is written three times, and two early `continue` statements skip the end of the loop body. The first round also depends on cleanup done by the startup measurement. Please simplify this so that the rule is easy to read. All present checks must stay as strict, and a failure should still tell a vanished store file from a missing save.

After a kill, the loop body works out `floor`, the counter the file must at least hold. It then looks for a `.corrupt` file, tests whether the store file exists, runs `IntegrityCheck`, opens a `PreferenceStore`, reads three keys and compares the result with `floor`. The reader has to follow all of that in one stretch to find the property under test, which is that the stored counter is `floor` or `floor + 1`.

The lower limit is the part that is really duplicated. If the file does not exist, the body asserts that `floor` equals 0. If `kill.int` is missing, it asserts the same thing again. If there is a value, it asserts that `value` is at least `floor`. The comment on `stored` already defines 0 as "no save yet", so the first two are just the third with a value of 0, because `floor` is never negative: it starts from `stored`, or it is a printed counter that was asserted to be greater than `stored`.

So I move the examination of the store into a helper, `ReadStoredCounter`, which yields the counter of the save in the folder, or 0 when there is no file or no key. The loop keeps the decision: one assertion for the lower limit and one for the upper limit. Both `continue` statements disappear, and `stored` is updated in one place in every round.

I also considered moving the whole block, passing `floor` in and keeping the three assertions. That would shorten the loop, but the rule would still be stated three times, only somewhere else. Keeping `floor` out of the helper gives it one question to answer: what does the store hold, and is it whole? Fatal assertions in GoogleTest need a function that returns `void`, so the counter goes out through a reference parameter, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a damaged file would end only the helper, and the loop would carry on with a counter of 0.

Take a round where `stored` is 4, the child prints up to 7, and the store file is gone. Today `floor` becomes 7 and `ASSERT_EQ(floor, 0)` fails with "the store file vanished after a save". With the helper, `stored` becomes 0 and `ASSERT_GE(stored, floor)` fails on 0 against 7. To keep the diagnosis, the message adds that the store file is gone too when it does not exist. If the file is there but has no `kill.int`, the same assertion fails without that addition, and the printed 0 says that no save was found.

Now take a kill before the child creates anything in an empty folder: `stored` is 0 and nothing is printed. Today the missing file leads to a passing comparison of 0 with 0 and then to `continue`. Afterwards the helper gives 0, which lies between 0 and 1, so the round passes as well. When the child prints 7 and save 8 was already committed at the kill, both forms accept 8, and both would reject 9.

`floor` itself can be simpler. It is declared with the value of `stored` and overwritten inside the `if (printed)` block, next to the assertion and the count. `printed.value_or(stored)` says the same in one constant, provided it is computed before `stored` is overwritten by the helper. That order matters, because otherwise the limits would be compared with the value just read. The check that the child continues from the stored counter also has to stay ahead of the helper call, for the same reason.

The wiping of the folder has a similar hidden dependency. `TimeToFirstSave` empties the folder before each try and once more before it returns, and that last call is what lets the loop exclude round 0 from its own wipe. If the loop wipes whenever `round % kFreshFolderEvery` is 0, round 0 included, the first round begins like every other fresh round and the final cleanup is unnecessary. Setting `stored` to 0 in round 0 changes nothing, as it starts at 0. Since the function now leaves files behind, its comment should say so.

The helper keeps the value as `std::int32_t` while it compares the float and the string, so those comparisons are the same as today, and it widens the value only when it stores the counter. It sets the counter to 0 first, so both early returns mean "no save yet". The `PreferenceStore` is now destroyed when the helper returns rather than at the end of the round, which is still before the next child starts.

This is test code, so the test itself is what pins the behaviour. What has to survive is the full set of conditions: no `.corrupt` file, an integrity verdict of "ok", an open that reports `Loaded`, three values from one save, and a counter from `floor` to `floor + 1`. I check each of them against the new lines, and none is weaker than before. The count of kills after a returned save is also raised under the same condition as now.

@@ -69,8 +69,31 @@
     return verdict;
 }
 
+// Checks that the store a kill left in `folder` is undamaged and that its values all come from one
+// and the same save, and puts the counter of that save in `counter` (0: no save yet). Its
+// assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStoredCounter(const test::TempDataFolder& folder, std::int64_t& counter)
+{
+    counter = 0;
+    ASSERT_FALSE(fs::exists(folder.File().string() + ".corrupt")) << "a killed save left a damaged file";
+    if (!fs::exists(folder.File())) {
+        return;
+    }
+    ASSERT_EQ(IntegrityCheck(folder.File()), "ok");
+
+    engine::PreferenceStore store;
+    ASSERT_EQ(store.Open(folder.Dir()), engine::PreferenceStore::OpenOutcome::Loaded);
+    if (!store.HasKey("kill.int")) {
+        return;
+    }
+    const std::int32_t value = store.GetInt("kill.int", -1);
+    ASSERT_EQ(store.GetFloat("kill.float", -1.0f), static_cast<float>(value));
+    ASSERT_EQ(store.GetString("kill.string"), std::to_string(value));
+    counter = value;
+}
+
 // How long a child takes from its start to its first returned save in an empty folder (the
-// slowest of a few tries).
+// slowest of a few tries). Leaves the files of the last try in `dataDir`.
 std::chrono::microseconds TimeToFirstSave(const fs::path& dataDir)
 {
     std::chrono::microseconds slowest{0};
@@ -86,7 +109,6 @@
                                         std::chrono::steady_clock::now() - start));
         child.Kill();
     }
-    fs::remove_all(dataDir);
     return slowest;
 }
 
@@ -107,7 +129,7 @@
     int killedAfterSaves = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        if (round > 0 && round % kFreshFolderEvery == 0) {
+        if (round % kFreshFolderEvery == 0) {
             fs::remove_all(folder.Dir());
             stored = 0;
         }
@@ -117,33 +139,17 @@
         ASSERT_TRUE(child.Kill());
         const std::optional<std::int64_t> printed = child.LastPrinted();
 
-        // Nothing this round returned: the file holds the previous save or the one in flight.
-        std::int64_t floor = stored;
         if (printed) {
             ASSERT_GT(*printed, stored) << "the child should go on from the stored counter";
-            floor = *printed;
             ++killedAfterSaves;
         }
-        ASSERT_FALSE(fs::exists(folder.File().string() + ".corrupt")) << "a killed save left a damaged file";
-        if (!fs::exists(folder.File())) {
-            ASSERT_EQ(floor, 0) << "the store file vanished after a save";
-            continue;
-        }
-        ASSERT_EQ(IntegrityCheck(folder.File()), "ok");
-
-        engine::PreferenceStore store;
-        ASSERT_EQ(store.Open(folder.Dir()), engine::PreferenceStore::OpenOutcome::Loaded);
-        if (!store.HasKey("kill.int")) {
-            ASSERT_EQ(floor, 0) << "a returned save is missing";
-            continue;
-        }
-        const std::int32_t value = store.GetInt("kill.int", -1);
-        // All three from one and the same save.
-        ASSERT_EQ(store.GetFloat("kill.float", -1.0f), static_cast<float>(value));
-        ASSERT_EQ(store.GetString("kill.string"), std::to_string(value));
-        ASSERT_GE(value, floor) << "a save that returned was lost";
-        ASSERT_LE(value, floor + 1) << "the file holds a save that never happened";
-        stored = value;
+        // The file holds the last save that returned (the previous one, if none did this round) or
+        // the one in flight.
+        const std::int64_t floor = printed.value_or(stored);
+        ASSERT_NO_FATAL_FAILURE(ReadStoredCounter(folder, stored));
+        ASSERT_GE(stored, floor) << "a save that returned was lost"
+                                 << (fs::exists(folder.File()) ? "" : ", and the store file is gone too");
+        ASSERT_LE(stored, floor + 1) << "the file holds a save that never happened";
     }
     // The delays must really have caught the child in the middle of its saving.
     EXPECT_GT(killedAfterSaves, kKills / 4);
